The shortcut tests are harder to read than they need to be. The number check picks its parser through a bare true or false, so a call does not say which of the two entries it exercises. The steps that read a file and check it for errors are written out three times, not all equally strict or equally informative. One header test bundles three unrelated scenarios, and the decimal test bundles two. Please remove the repetition, make each scenario its own test, and have a failed read say what went wrong. Every existing check must stay.

The awkwardness starts in expect_like_strtod. Its second parameter is a bool named inline_entry with a default of false, and the body uses it to choose between parse_number and parse_double. A call such as expect_like_strtod(text, true) therefore says nothing about what it tests, and the call without a second argument hides that there is a choice at all. In the random loop the argument is i % 2 == 0, which only makes sense after looking up the parameter.

Both parsers take the same arguments, a begin pointer, an end pointer and a double to fill, and both return a const char*. The flag is thus a stand-in for a function, and passing the function itself is the direct solution. I want the call to read expect_like_strtod(text, parse_double) or expect_like_strtod(text, parse_number). An enum would also name the choice, but the helper would still need a branch to translate it back into a function. Since parse_number is an ordinary inline function and not a template, taking its address is fine, and the conditional in the random loop works because both operands have the same function type.

I do not give the new parameter a default. There are only three calls, and the point is that each one names its entry. The rule that texts with leading blanks go only through parse_double stays as it is, because parse_number is documented for text that starts with the number itself.

The comparison after strtod also repeats itself. Both branches test ref_end != text.c_str(), once together with isnan and once alone. What they mean is that there is no value to compare when strtod reads nothing. An early return says that once, and the remaining if and else then separate only NaN from ordinary values.

Two inputs show that the outcome is the same. For "." strtod reads nothing, so ref_end equals text.c_str(). The present lines compare the end offsets, 0 with 0, and then skip both branches; the new lines compare the same offsets and return. For "-0" strtod consumes 2 bytes and gives negative zero. Both versions then reach the EXPECT_EQ on the value and the signbit check, which tells -0 from 0. The starting value -12345 is still never compared when nothing is read, so its comment remains true.

The second repetition is the clean read. Three places call read, expect 1 and then expect an empty error list, but they differ in detail. The test with the 30000 scans gives no message when an error is recorded, while the two header cases print message(0). Two of the places check the scan count, and the one that reads "4.25" does not. A maintainer who adds a fourth case has to guess which variant is the right one.

I put this into a fixture method, reads_cleanly, which takes the bytes and the expected number of scans. For that, ShortcutTest becomes a small class derived from ReaderTest instead of an alias. The suite name stays ShortcutTest, because TEST_F takes it from the name written in the macro.

The method returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from the helper, and the test would go on to call value() on a document that was never read. With ASSERT_TRUE(reads_cleanly(...)) the test itself stops, and the caller can still stream its own context, as the padding loop does with pad.

Inside the method I look at the error list before the result. A failed read most likely records why it failed, and that message helps more than the bare fact that the result was 0. If the list is empty but the result is not 1, the failure gives the result, and after that comes the scan count. message(0) is only called once the list is known to hold an entry, so there is always an entry to format.

This makes the checks slightly stricter. The error check used to be an EXPECT_TRUE that let the test continue, and now it ends the test at once; any run that failed before still fails. The case with one column and the single number 4.25 now also has to give 1 scan. That agrees with the padding loop, where one column with "1.5 2.5" gives 2 scans and the second one holds 2.5.

The header test is really three tests in a row. It fills several windows with numbered comments, then moves a long line across the window boundary, and finally checks that a line of ten fields ends the header. A fatal failure in the first part keeps the other two from running, and the last part reuses the string extra that the first part built up. I make each part its own TEST_F. The existing name, HeaderLinesAndEohAtEveryOffsetAroundTheWindow, goes to the padding loop, since that is what it describes, and the other two get names of their own. The decimal test gets the same treatment: the chosen texts keep the present name, and the random ones move to a separate test with the same seed 2024, so the same texts are generated.

Each ShortcutTest case runs on a library that SetUp has just initialised. The ten-field case no longer follows earlier reads, but that should not matter to it: those reads had to leave an empty error list, so the missing #EOH= error it looks for has to come from its own read either way. It keeps its EXPECT_EQ of 0, because it is meant to fail and has no use for the clean-read method.

The last repetition is the comment line itself. Four places join "#COMMENT= ", some text and "\r\n" by hand. A small function, comment_line, does that once, and the cases then show only the text that matters to them. The bytes have to stay identical, because these tests depend on where the lines fall relative to the window. With kWindowSize at 20000, the first padded round has pad at 19960 and a fill of 19760 characters, and comment_line puts the same prefix before it and the same line end after it.

What should be pinned down is exactly what is pinned down today: the end position, value and sign against strtod for both entries, every comment in order, the second value at each padding, and the ten-field line ending the header. I add no new inputs. What a maintainer will notice is two more ShortcutTest cases, one more PlainDecimal case, two header scenarios under new names, and failure texts that name the first recorded error.

@@ -10,25 +10,46 @@
 namespace gef::test {
 namespace {
 
-using ShortcutTest = ReaderTest;
+class ShortcutTest : public ReaderTest {
+protected:
+  // Whether `bytes` reads as a GEF file of `expected_scans` scans without any error; a failure
+  // says what went wrong first.
+  ::testing::AssertionResult reads_cleanly(const std::string& bytes, int expected_scans) {
+    const int result = read(bytes);
+    // The error list comes before the result, as it tells why a read failed.
+    if (!errors().empty())
+      return ::testing::AssertionFailure() << "first error: " << message(0);
+    if (result != 1) return ::testing::AssertionFailure() << "the read gives " << result;
+    if (scans() != expected_scans)
+      return ::testing::AssertionFailure() << scans() << " scans instead of " << expected_scans;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A #COMMENT header line that holds `text`.
+std::string comment_line(const std::string& text) { return "#COMMENT= " + text + "\r\n"; }
+
+// An entry through which the data readers take a number: parse_double or parse_number.
+using NumberParser = const char* (*)(const char* begin, const char* end, double* value);
 
 // strtod is the reference for every number the data readers see, through either entry.
-void expect_like_strtod(const std::string& text, bool inline_entry = false) {
+void expect_like_strtod(const std::string& text, NumberParser parse) {
   // When strtod reads nothing, only the end positions are checked, so this starting value is never
   // compared.
   double mine = -12345;
   const char* const last = text.data() + text.size();
   // Both entries take an end pointer, so neither may look past the text's own bytes.
-  const char* end = inline_entry ? parse_number(text.data(), last, &mine)
-                                 : parse_double(text.data(), last, &mine);
+  const char* const end = parse(text.data(), last, &mine);
   char* ref_end = nullptr;
   const double ref = std::strtod(text.c_str(), &ref_end);
   // The number of bytes taken must match strtod's exactly, e.g. 1 for "1e" and 3 for "1.5e+".
   ASSERT_EQ(end - text.data(), ref_end - text.c_str()) << text;
+  // Where strtod reads nothing there is no value to compare.
+  if (ref_end == text.c_str()) return;
   // NaN never equals itself, so it is checked with isnan.
-  if (ref_end != text.c_str() && std::isnan(ref)) {
+  if (std::isnan(ref)) {
     EXPECT_TRUE(std::isnan(mine)) << text;
-  } else if (ref_end != text.c_str()) {
+  } else {
     EXPECT_EQ(mine, ref) << text;
     // signbit keeps -0 and 0 apart, which EXPECT_EQ treats as equal.
     EXPECT_EQ(std::signbit(mine), std::signbit(ref)) << text;
@@ -47,11 +68,14 @@
                            "0.2471782714", "553.334", "1234567812345678.5", "2.5e-0000",
                            "0.00000000000000000000000001", "12345678.87654321", "1.7976931348623157e308",
                            "4.9e-324", "2.2250738585072011e-308", "1.00000000000000011102230246251565"}) {
-    expect_like_strtod(text);
+    expect_like_strtod(text, parse_double);
     // Texts with leading blanks go only through parse_double.
-    if (text[0] != ' ') expect_like_strtod(text, true);
+    if (text[0] != ' ') expect_like_strtod(text, parse_number);
   }
   // clang-format on
+}
+
+TEST(PlainDecimal, RandomDecimalsMatchStrtodBitForBit) {
   std::mt19937_64 rng(2024);
   for (int i = 0; i < 300000; ++i) {
     const int digits = 1 + int(rng() % 19);
@@ -77,7 +101,7 @@
     // broken exponent that must not be taken.
     static const char* const tails[] = {"", " 1", ";", "\r\n", "!", "e", "e3", "E-2", "x", "abc"};
     text += tails[rng() % 10];
-    expect_like_strtod(text, i % 2 == 0);
+    expect_like_strtod(text, i % 2 == 0 ? parse_number : parse_double);
   }
 }
 
@@ -87,9 +111,7 @@
   // Line i holds i.5 and -i, so scan s has s - 0.5 in column 1 and 1 - s in column 2 (scan 1: 0.5
   // and -0, which equals 0).
   for (int i = 0; i < 30000; ++i) data += std::to_string(i) + ".5 " + std::to_string(-i) + "\n";
-  ASSERT_EQ(read(header(2) + data), 1);
-  EXPECT_TRUE(errors().empty());
-  ASSERT_EQ(scans(), 30000);
+  ASSERT_TRUE(reads_cleanly(header(2) + data, 30000));
   int wrong = 0;
   // Mismatches are counted, so a broken run reports one failure instead of 60000.
   for (int s = 1; s <= 30000; ++s) wrong += value(s, 1) != s - 0.5 || value(s, 2) != 1 - s;
@@ -97,17 +119,16 @@
 }
 
 // Lines of growing length (one nearly a window long) put every line end across a window boundary.
-TEST_F(ShortcutTest, HeaderLinesAndEohAtEveryOffsetAroundTheWindow) {
+TEST_F(ShortcutTest, CommentsOverSeveralWindowsAllArriveInOrder) {
   std::string extra;
   int comments = 0;
   // Line lengths step by 37 modulo 1000 until the comments fill three windows; the 50th line is
   // 15000 bytes long.
   for (int len = 1; extra.size() < std::size_t(3 * kWindowSize); len += 37) {
     const std::size_t fill = ++comments == 50 ? 15000 : std::size_t(len % 1000);
-    extra += "#COMMENT= " + std::to_string(comments) + " " + std::string(fill, 'c') + "\r\n";
+    extra += comment_line(std::to_string(comments) + " " + std::string(fill, 'c'));
   }
-  ASSERT_EQ(read(header(1, extra) + "4.25\r\n"), 1);
-  EXPECT_TRUE(errors().empty()) << message(0);
+  ASSERT_TRUE(reads_cleanly(header(1, extra) + "4.25\r\n", 1));
   EXPECT_EQ(value(1, 1), 4.25);
   // Each comment starts with its own number, so reading them back in turn shows that none was lost
   // or reordered.
@@ -115,22 +136,24 @@
     const char* t = entry_of(KW_COMMENT, k).field[0].s;
     EXPECT_EQ(t != nullptr ? std::atoi(t) : 0, k + 1);
   }
+}
 
-  // Each round the padded line grows by 3 bytes, moving the line end and EOH across the window
-  // boundary one step at a time.
+// Each round the padded line grows by 3 bytes, moving the line end and EOH across the window
+// boundary one step at a time.
+TEST_F(ShortcutTest, HeaderLinesAndEohAtEveryOffsetAroundTheWindow) {
   for (int pad = kWindowSize - 40; pad <= kWindowSize + 10; pad += 3) {
-    const std::string line = "#COMMENT= " + std::string(std::size_t(pad - 200), 'p') + "\r\n";
+    const std::string line = comment_line(std::string(std::size_t(pad - 200), 'p'));
     // One column with two numbers gives two scans.
-    ASSERT_EQ(read(header(1, line) + "1.5 2.5\r\n"), 1) << pad;
-    EXPECT_TRUE(errors().empty()) << pad << ": " << message(0);
-    ASSERT_EQ(scans(), 2) << pad;
+    ASSERT_TRUE(reads_cleanly(header(1, line) + "1.5 2.5\r\n", 2)) << pad;
     EXPECT_EQ(value(2, 1), 2.5) << pad;
   }
-  // A line of ten fields across the window still ends the header.
-  extra = "#COMMENT= " + std::string(kWindowSize - 300, 'x') + "\r\n";
+}
+
+TEST_F(ShortcutTest, LineOfTenFieldsAcrossTheWindowStillEndsTheHeader) {
+  std::string extra = comment_line(std::string(kWindowSize - 300, 'x'));
   // Nine commas make ten fields after the keyword, which ends the header just as it would away
   // from the window edge.
-  extra += "#COMMENT= 1,2,3,4,5,6,7,8,9," + std::string(500, 'y') + "\r\n";
+  extra += comment_line("1,2,3,4,5,6,7,8,9," + std::string(500, 'y'));
   EXPECT_EQ(read(header(1, extra) + "1\r\n"), 0);
   EXPECT_TRUE(has_error(GEF_E_EOH_MISSING));
 }
